IsCodeOk judges EAN-13, UPC-A and EAN-8 codes only, so a shop that scans delivery labels cannot verify the 14-digit GTIN on an outer carton or the 18-digit SSCC on a pallet. Whatever kind a host passes, such a code is refused. Please accept kind 3 for GTIN-14 and kind 4 for SSCC, with the usual GS1 check digit, and let Weight answer for both kinds. These two kinds should refuse a code that contains anything but digits. Verdicts for the three existing kinds must stay exactly as they are.

IsCodeOk first asks HasKindShape whether the code fits its kind, then sums the weighted digits and compares the check digit. HasKindShape knows three kinds, with lengths 13, 12 and 8, and its default branch returns false. It also measures at most kWorkDigits + 1 characters, which is 14, and the working copy in IsCodeOk holds 13 digits plus the terminator. A carton or pallet code therefore fails on the kind, and an 18-digit code would not fit into the copy either.

The arithmetic itself needs nothing new. GS1 gives the digit next to the check digit the weight 3 and alternates from there to the left. GTIN-14 has 13 digits before its check digit and SSCC has 17, so in both the last of them sits at an even 0-based position, and so does the first. That is the pattern Weight already uses for kUpcA and kEan8, so the two kinds can join that branch. Today Weight falls to its default for 3 and 4 and returns 1 at every position; that result changes, while any other unknown kind still gets 1.

The exported check passes the host's kind number straight through to IsCodeOk, so a host can use the new kinds by number without a new entry point. CodeKind in the header ends at 2, which makes 3 and 4 the natural continuation. I define them as constants local to this file, with a comment saying that hosts pass the number, because the header can stay as it is for this purpose.

For the length I prefer one function, KindLength, over raising kWorkDigits to 18. A larger shared bound would make an EAN-13 check read up to 19 characters of a host's buffer where it stops at 14 now. With a length per kind, HasKindShape reads at most one character more than the kind needs: 9 for EAN-8, 13 for UPC-A, 14 for EAN-13, 15 for GTIN-14 and 19 for SSCC. One extra character is enough to tell that a string is too long. Once the length is known from the kind, the working copy has no job left, because IsCodeOk only reads the characters, so the loop can run over code directly and kWorkDigits can go.

Non-digits need a decision. The existing kinds count them as -1, and the comment at the top explains that this preserves old verdicts. That rule has a blind spot: a letter in place of a 9 lowers the sum by 10 times the weight, which leaves the check digit unchanged. Nobody depends on past verdicts for carton and pallet codes, so I require digits throughout for them. The three older kinds keep the -1 rule, and the top comment has to mention the exception.

Take "10012345678902" with kind 3. The present lines reach the default branch and return 0. Under the new lines the length is 14, the weighted sum of the first 13 digits is 88, the check digit is 2, and the result is 1. For "006141411234567890" with kind 4 the sum is 140 and the check digit is 0, so the result goes from 0 to 1. "10012345678X02", with a letter where the 9 was, would sum to 78 and also give 2, so the digit test is what makes the result 0.

The older kinds should come out identical. Their lengths are the same numbers, UPC-A keeps its test of the first character against "016789", and the sum uses the same DigitValue and Weight calls. The explicit check that code[0] is not the terminator becomes redundant, because a UPC-A string reaches that test only after its length has been found to be 12. An unknown kind gets length 0 and is refused, even for an empty string.

A test should pin the two valid codes above, the same codes with a wrong last digit, and the letter case for kind 3. It should also check that a 13-digit string fails as kind 3, that a 19-digit string fails as kind 4, and that Weight returns 3 at position 0 and 1 at position 1 for both kinds. One EAN-13 code with a letter in place of a 9 that still passes would guard the unchanged rule for the older kinds.

@@ -1,7 +1,8 @@
 // Check digits follow the GS1 modulo-10 rule. Non-digits are not rejected up
 // front: they count as -1 in the sum, so a code with a stray letter almost
 // always fails its check digit, and existing codes judged by the old program
-// keep exactly the same verdict.
+// keep exactly the same verdict. GTIN-14 and SSCC codes have no such history:
+// a non-digit anywhere in them rejects the code outright.
 #include "ean/eandata.h"
 
 #include <cstring>
@@ -14,7 +15,9 @@
 
 namespace {
 
-constexpr int32_t kWorkDigits = 13;  // a working copy holds 13 digits + NUL
+// Kinds that continue CodeKind; hosts pass them by number.
+constexpr int32_t kGtin14 = 3;  // outer carton, 14 digits
+constexpr int32_t kSscc = 4;    // pallet or other shipping unit, 18 digits
 
 // Family state, one thread at a time (services/process_state.h).
 auto& Directory() { return FamilyState<char[kMaxPath], struct EanDataDirectory>(); }
@@ -25,14 +28,35 @@
   return n;
 }
 
-// Length check per kind; longer strings than 13 never pass.
+// Length of a code of this kind with its check digit; 0 for an unknown kind.
+int32_t KindLength(int32_t kind) {
+  switch (kind) {
+    case kEan13: return 13;
+    case kUpcA: return 12;
+    case kEan8: return 8;
+    case kGtin14: return 14;
+    case kSscc: return 18;
+    default: return 0;
+  }
+}
+
+bool IsAllDigits(const char* code, int32_t len) {
+  for (int32_t p = 0; p < len; ++p) {
+    if (DigitValue(code[p]) < 0) return false;
+  }
+  return true;
+}
+
+// Length and character check per kind; reads at most one character more than
+// the kind's length, which is enough to refuse a longer string.
 bool HasKindShape(const char* code, int32_t kind) {
-  const int32_t len = BoundedLength(code, kWorkDigits + 1);
+  const int32_t len = KindLength(kind);
+  if (len == 0 || BoundedLength(code, len + 1) != len) return false;
   switch (kind) {
-    case kEan13: return len == 13;
-    case kUpcA: return len == 12 && code[0] != '\0' && std::strchr("016789", code[0]) != nullptr;
-    case kEan8: return len == 8;
-    default: return false;
+    case kUpcA: return std::strchr("016789", code[0]) != nullptr;
+    case kGtin14:
+    case kSscc: return IsAllDigits(code, len);
+    default: return true;
   }
 }
 
@@ -45,7 +69,9 @@
   switch (kind) {
     case kEan13: return even ? 1 : 3;
     case kUpcA:
-    case kEan8: return even ? 3 : 1;
+    case kEan8:
+    case kGtin14:
+    case kSscc: return even ? 3 : 1;
     default: return 1;
   }
 }
@@ -54,12 +80,10 @@
 
 int32_t IsCodeOk(const char* code, int32_t kind) {
   if (code == nullptr || !HasKindShape(code, kind)) return 0;
-  char copy[kWorkDigits + 1] = {};
-  std::strncpy(copy, code, kWorkDigits);
-  const int32_t len = static_cast<int32_t>(std::strlen(copy));
+  const int32_t len = KindLength(kind);
   int32_t sum = 0;
-  for (int32_t p = 0; p < len - 1; ++p) sum += DigitValue(copy[p]) * Weight(kind, p);
-  return CheckDigitOfSum(sum) == DigitValue(copy[len - 1]) ? 1 : 0;
+  for (int32_t p = 0; p < len - 1; ++p) sum += DigitValue(code[p]) * Weight(kind, p);
+  return CheckDigitOfSum(sum) == DigitValue(code[len - 1]) ? 1 : 0;
 }
 
 int32_t IsEan8(const char* code) {
